In the StylePalettes tests, the test that records palettes puts its own style under the application's style and only puts the usual one back in its last statement. If its ASSERT on the number of drawings fails, the test returns before that, and tests run later in the same process go on drawing through the recorder, so one failure can spoil results that have nothing to do with it. The icon test restores the style in the same way. Both should leave the base style as they found it however they end, and tests should confirm this.

Both recording tests follow one pattern. They read the name of the current base style into `base`, allocate a recorder, and pass it to `setBaseStyle` on the application's `QProxyStyle`. Their last statement is `style->setBaseStyle(QStyleFactory::create(base))`. The application's style is shared by the whole process, so that last statement is what keeps one test from affecting another.

The weakness is that the restoration is an ordinary statement at the end of the body. In GoogleTest, a failing ASSERT returns from the enclosing function, and the palette test has `ASSERT_EQ(recorder->drawn.size(), 3)` between the installation and the restoration. When that check fails, the function returns and the restoration never runs. An EXPECT does not have this effect, because it records the failure and carries on.

Take a case where one of the three drawings is not recorded, so that `drawn.size()` is 2. Under the present lines, the comparison of 2 with 3 fails, the test returns, and the `PaletteRecorder` stays under the application's style. That is the style the next test in the same process starts from.

The damage can then outlast that next test. The icon test reads `style->baseStyle()->name()` to learn what it must put back. If the base is a leftover `PaletteRecorder`, that name is probably empty, because nothing here gives the recorder a name, and the factory would have no style to create for it. The icon test would then fail to bring back the style that the process started with, even though it reaches its own last line.

The icon test ends on the same kind of statement. The check just before its restoration is an EXPECT, so that check cannot skip it. The arrangement is still fragile, because any ASSERT added to the body later, or an exception thrown inside it, would bring the same leak. I want both tests to follow one rule, so that nobody has to remember which of them is safe.

C++ already runs code on every way out of a scope, through destructors. I therefore add a small class template, `RecorderUnderStyle`, which takes the `QProxyStyle`, notes the name of its base style, and installs a new recorder in its constructor. Its destructor calls `setBaseStyle(QStyleFactory::create(base))`, which is the same restoration the tests do by hand today. With 2 recorded drawings the ASSERT still fails and is still reported, but leaving the function destroys the local object and the named style goes back.

I considered replacing the ASSERT with an EXPECT, which would let the palette test reach its last line. That would weaken the test: with a drawing missing, the palette comparisons that follow would compare values that mean nothing. Stopping there is right, and only the consequence for other tests is wrong. I leave the check as it is and put a comment above it that says why it stops and that the base style still comes back.

A fixture with a `TearDown` would also work. It would make the tests of this suite switch from TEST to TEST_F together, because GoogleTest expects one fixture class per suite, and it would need a flag for tests that install no recorder. A local object ties the restoration to the installation directly, and it can also be given a narrower scope than a whole test, which helps when checking the restoration itself.

The template gives access to the recorder through `operator->` and `operator*`. The bodies can therefore keep writing `recorder->drawn`, `recorder->made` and `*recorder` as they do now, and their existing checks keep their meaning. Both operators are const, so the tests can hold the object as a const local, and the template returns a non-const recorder through them. Copying is deleted, because two copies would each try to restore the style.

Member order matters in the constructor. The name has to be read before the recorder is installed, otherwise the object would note the recorder's own name. The initializer list reads `base` from the style as it stands, then allocates the recorder, and only the constructor body calls `setBaseStyle`. As before, ownership of the recorder passes to the style, so the destructor must not delete it.

The restoration still goes by name, so it gives back a new style of the same kind, not the same object. The present lines work that way too, and they already assume that the name is one the factory knows. Keeping the old object would mean taking its ownership away from the proxy style, which is a larger change than this problem calls for.

Two tests should pin the behaviour down. The first puts a `PaletteRecorder` in an inner scope, checks that it is the base style there and that one drawn widget gives one recorded palette. After the scope it checks that the base style is no longer a `PaletteRecorder` and has its former name. The check by type matters alongside the name, since it says directly that the recorder is gone.

The second test covers the path that leaks today, and so needs an ASSERT that really fails. The function `stoppedMidway` installs an `IconRecorder` and asserts that `made` is 1 when no icon has been asked for, so it compares 0 with 1 and returns. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` expects that failure, so the enclosing test is not marked as failed by it. Its statement cannot use local variables of the test, which is why `stoppedMidway` finds the application's style itself.

After the deliberate stop, this test checks the type and the name of the base style again. It then installs a fresh `IconRecorder` and asks for one standard icon with an option, a call that the existing icon test expects to be made at once. The count should be 1, which shows that a following recorder starts clean. Nothing in the program proper has to change for any of this, since the fault lies only in how the tests clean up after themselves.

@@ -12,6 +12,7 @@
 #include <QStyleOption>
 #include <QWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace tess;
@@ -28,6 +29,30 @@
         QCommonStyle::drawPrimitive(element, option, painter, widget);
     }
     mutable QList<QPalette> drawn;
+};
+
+// Puts a recorder under the application's style for as long as this lives, then a style of
+// the name of the one it replaced. A test stopped midway by a failed ASSERT so leaves the
+// tests after it the style it found.
+template <typename Recorder>
+class RecorderUnderStyle {
+public:
+    explicit RecorderUnderStyle(QProxyStyle* appStyle)
+        : style(appStyle), base(appStyle->baseStyle()->name()), recorder(new Recorder)
+    {
+        style->setBaseStyle(recorder);  // which owns it from here on
+    }
+    ~RecorderUnderStyle() { style->setBaseStyle(QStyleFactory::create(base)); }
+    RecorderUnderStyle(const RecorderUnderStyle&) = delete;
+    RecorderUnderStyle& operator=(const RecorderUnderStyle&) = delete;
+
+    Recorder* operator->() const { return recorder; }
+    Recorder& operator*() const { return *recorder; }
+
+private:
+    QProxyStyle* style;
+    QString base;
+    Recorder* recorder;
 };
 
 struct Drawing {
@@ -61,13 +86,13 @@
     StylePalettesShare();
     auto* style = qobject_cast<QProxyStyle*>(QApplication::style());
     ASSERT_NE(style, nullptr);
-    const QString base = style->baseStyle()->name();
-    auto* recorder = new PaletteRecorder;
-    style->setBaseStyle(recorder);
+    const RecorderUnderStyle<PaletteRecorder> recorder(style);
 
     const Drawing first = drawnWidget(Qt::red, *recorder);
     const Drawing next = drawnWidget(Qt::red, *recorder);
     const Drawing other = drawnWidget(Qt::blue, *recorder);
+    // With a drawing missing, the checks below would say nothing: the test stops here, and
+    // the base style comes back all the same.
     ASSERT_EQ(recorder->drawn.size(), 3);
     // Each widget has a palette key of its own; drawn, those of the same colours are one.
     EXPECT_NE(first.ownKey, next.ownKey);
@@ -77,8 +102,22 @@
     EXPECT_EQ(first.drawnWith.color(QPalette::Button), QColor(Qt::red));
     EXPECT_EQ(other.drawnWith.color(QPalette::Button), QColor(Qt::blue));
     EXPECT_EQ(next.keyAfter, next.ownKey);
-
-    style->setBaseStyle(QStyleFactory::create(base));
+}
+
+TEST(StylePalettes, ARecorderIsUnderTheStyleUntilItsScopeIsLeft)
+{
+    StylePalettesShare();
+    auto* style = qobject_cast<QProxyStyle*>(QApplication::style());
+    ASSERT_NE(style, nullptr);
+    const QString base = style->baseStyle()->name();
+    {
+        const RecorderUnderStyle<PaletteRecorder> recorder(style);
+        EXPECT_EQ(style->baseStyle(), &*recorder);
+        drawnWidget(Qt::red, *recorder);
+        EXPECT_EQ(recorder->drawn.size(), 1);
+    }
+    EXPECT_EQ(dynamic_cast<PaletteRecorder*>(style->baseStyle()), nullptr);
+    EXPECT_EQ(style->baseStyle()->name(), base);
 }
 
 namespace {
@@ -102,6 +141,13 @@
     }
     mutable int made = 0;
 };
+
+// A test body whose ASSERT fails, as no icon was asked for, with a recorder in place.
+void stoppedMidway()
+{
+    const RecorderUnderStyle<IconRecorder> recorder(qobject_cast<QProxyStyle*>(QApplication::style()));
+    ASSERT_EQ(recorder->made, 1);
+}
 
 }  // namespace
 
@@ -126,9 +172,7 @@
     StylePalettesShare();
     auto* style = qobject_cast<QProxyStyle*>(QApplication::style());
     ASSERT_NE(style, nullptr);
-    const QString base = style->baseStyle()->name();
-    auto* recorder = new IconRecorder;
-    style->setBaseStyle(recorder);
+    const RecorderUnderStyle<IconRecorder> recorder(style);
 
     const QIcon icon = style->standardIcon(QStyle::SP_TitleBarCloseButton);
     const QIcon copy = icon;
@@ -141,6 +185,21 @@
     QStyleOption option;
     style->standardIcon(QStyle::SP_TitleBarCloseButton, &option);
     EXPECT_EQ(recorder->made, 2);
-
-    style->setBaseStyle(QStyleFactory::create(base));
-}
+}
+
+TEST(StylePalettes, ATestStoppedMidwayLeavesTheBaseStyleItFound)
+{
+    StylePalettesShare();
+    auto* style = qobject_cast<QProxyStyle*>(QApplication::style());
+    ASSERT_NE(style, nullptr);
+    const QString base = style->baseStyle()->name();
+
+    EXPECT_FATAL_FAILURE(stoppedMidway(), "recorder->made");
+    EXPECT_EQ(dynamic_cast<IconRecorder*>(style->baseStyle()), nullptr);
+    EXPECT_EQ(style->baseStyle()->name(), base);
+    // The next recorder counts its own icons alone.
+    const RecorderUnderStyle<IconRecorder> recorder(style);
+    QStyleOption option;
+    style->standardIcon(QStyle::SP_TitleBarCloseButton, &option);
+    EXPECT_EQ(recorder->made, 1);
+}
